When a page inspection or verification result fails to decode, the error does not say where the bad value stands. The two element lists, landmarks and controls, share one decoder, so a broken element in either reads the same, and its position is never given. Decoding errors from these records should start with the place of the failing nested record or list entry, for example `inspection.controls[1]`, with positions counted from zero and the present error text kept after it. Valid input must decode exactly as today, and failures must remain `JSONDecodingError`.

The decoders here build each record from a designated initializer list, and every required field is read by a helper that throws `JSONDecodingError` when the value is missing or has the wrong type. For nested data, `browserAgentPageInspectionFromJSON` passes the value under `visual` to one decoder and the entries of `landmarks`, `controls` and `forms` to others. Whatever those decoders throw passes through unchanged, so the text describes only the innermost problem.

That is enough for a flat record but weak for a page inspection. `landmarks` and `controls` are both read with `browserAgentVisualElementFromJSON`, so an element without a `label` produces the same error in either list. The reader of the error learns neither the list nor the entry. The verification result adds one more level, because its `inspection` field holds a whole page inspection.

The lists of plain values have a smaller version of the same gap. `requireStringList` and `requireNumberList` hand the key to the conversion, so the error can name `topTextBlocks` or `rect`, but not which entry was wrong. For a `rect`, that is the difference between a bad x and a bad height. For `evidence` or `recoveryPlan`, it is the difference between checking one string and checking all of them.

The information is lost at the point where a parent hands a child value to a child decoder. Only the parent knows the key and the index, so the parent has to supply them. I therefore leave the leaf reads of strings, integers and booleans alone and wrap only the points where decoding goes down a level or iterates over a list.

The simplest wrapper catches `JSONDecodingError`, puts the place and a colon in front and throws again. With two levels, that would give `inspection: controls[1]: ` before the message, which reads as a chain of errors rather than as a location. I prefer a single dotted path, and for that the outer level must be able to tell the inner path from the inner message. Splitting the text at a colon would be fragile, since a message may contain colons of its own.

So I add a small private exception class, `LocatedDecodingError`, derived from `JSONDecodingError`, which keeps `path` and `detail` separately and gives the base class the joined text. `decodeAt` handles two cases. An error that already has a path gets the new place and a dot in front of that path, while a plain `JSONDecodingError` gets its first path. Any handler for `JSONDecodingError` still catches the result, and both `what()` and `description()` return the full text, because the base class holds it.

Another option is to pass a path argument down through every decoder. That would change the public signatures, and those are used elsewhere: the envelope code calls the inspection and verification decoders with just a value and a date coding, and the service calls the visual summary decoder with a value alone. Building the path while the exception travels upwards keeps those signatures and leaves all path handling in private helpers.

I also consider putting the index into the shared `requireList`. It is a template that other agent records probably use too, so their error texts would change along with these. The wish here concerns inspections and verdicts, so local helpers that call `requireList` are the better fit. `requireLocatedList` counts entries as they are decoded and builds a place such as `forms[0]`. `requireLocatedValues` adds the key context that plain values already have, and `requireLocatedRecord` handles a single nested object.

Take a verification result whose `inspection` has two controls, the second without a `label`. Today the error is whatever `json::requireString` says about `label`, with no mention of `controls`, of the index or of `inspection`. With the new helpers the element decoder throws the same error, the list adds `controls[1]`, and the outer record turns that into `inspection.controls[1]`. The final text is `inspection.controls[1]: ` followed by the old message.

A second example shows a failure one level higher. If `controls` is the string `"none"` instead of an array, the shared helper throws `Expected an array for key "controls"`. When a page inspection is decoded on its own, that text stays as it is, because no entry has been entered and the key is already named. Inside a verification result it becomes `inspection: Expected an array for key "controls"`. A missing `visual` follows the same rule: `requireLocatedRecord` looks the key up before it enters `decodeAt`, so the failure belongs to the record that lacks the key.

The path has one limit. The observation is decoded by `browserAgentObservationFromJSON`, which does not take part in this scheme, so a bad value deep inside it is reported as `observation: ` plus that decoder's own message. This still separates it from problems in `visual` or the lists. The records with dates need their second argument, and the existing `withDates` adapter provides it, so one helper serves both `observation` and `visual`.

Valid input has to give the same values as before. The fields are still initialized in the same order, so the first error found in a bad document is also the same one. Each list still goes through `requireList`, which keeps the array check and the entry order. The added cost on success is one short string per list entry or nested record, which is small next to the JSON work. An empty list never reaches the callback and still decodes to an empty vector.

The index starts at zero, which matches how both JSON tools and C++ address an array. Only `JSONDecodingError` is caught, so an allocation failure or another library exception passes through untouched. I leave the contents of `rect` otherwise unchecked, because the header documents it that way and a length check would reject input that is accepted today.

A test should decode a verification result with a fault in the second control and check that the text starts with `inspection.controls[1]: `, then move the same fault into `landmarks` and expect that name instead. A visual summary with a number as its third text block should start with `topTextBlocks[2]: `. One more case should pin down that a non-array `controls` in a plain inspection keeps its present text. Existing tests that compare a whole error text for a nested fault still have to be checked, although a search for the old message as a substring keeps working.

@@ -2,9 +2,77 @@
 
 #include "Application/Agent/BrowserAgentCoding.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tavrin {
 
 using namespace agentcoding;
+
+namespace {
+
+// A decoding error that knows where the failing value stands, as a path from the record
+// being decoded: "inspection.controls[1]". Its text is the path, then the error itself.
+class LocatedDecodingError : public JSONDecodingError {
+public:
+    LocatedDecodingError(std::string path, std::string detail)
+        : JSONDecodingError(path + ": " + detail), path_(std::move(path)),
+          detail_(std::move(detail))
+    {
+    }
+
+    const std::string& path() const { return path_; }
+    const std::string& detail() const { return detail_; }
+
+private:
+    std::string path_;
+    std::string detail_;
+};
+
+// Runs `decode`; a decoding error it throws leaves with `place` at the front of its path.
+template <typename Decode> auto decodeAt(const std::string& place, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const LocatedDecodingError& error) {
+        throw LocatedDecodingError(place + "." + error.path(), error.detail());
+    } catch (const JSONDecodingError& error) {
+        throw LocatedDecodingError(place, error.what());
+    }
+}
+
+// The nested record under `key`. A missing key is the enclosing record's error, so it is
+// looked up before the path grows.
+template <typename Decode>
+auto requireLocatedRecord(const Json& object, std::string_view key, Decode decode)
+{
+    const Json& record = json::requireValue(object, key);
+    return decodeAt(std::string(key), [&] { return decode(record); });
+}
+
+// requireList, whose errors from an entry name the list and the entry's index (from 0).
+template <typename Decode>
+auto requireLocatedList(const Json& object, std::string_view key, Decode decode)
+{
+    std::size_t index = 0;
+    return requireList(object, key, [&](const Json& element) {
+        const std::string place = std::string(key) + "[" + std::to_string(index++) + "]";
+        return decodeAt(place, [&] { return decode(element); });
+    });
+}
+
+// The same for plain values, each read by `convert` (json::asString and the like).
+template <typename Convert>
+auto requireLocatedValues(const Json& object, std::string_view key, Convert convert)
+{
+    const std::string context = keyContext(key);
+    return requireLocatedList(
+        object, key, [&](const Json& element) { return convert(element, context); });
+}
+
+} // namespace
 
 Json toJSON(const BrowserAgentVisualSummary& summary)
 {
@@ -32,7 +100,7 @@
         .documentWidth = json::requireInteger(value, "documentWidth"),
         .documentHeight = json::requireInteger(value, "documentHeight"),
         .backgroundColor = json::optionalString(value, "backgroundColor"),
-        .topTextBlocks = requireStringList(value, "topTextBlocks"),
+        .topTextBlocks = requireLocatedValues(value, "topTextBlocks", json::asString),
     };
 }
 
@@ -57,7 +125,7 @@
         .role = json::optionalString(value, "role"),
         .label = json::requireString(value, "label"),
         .selector = json::optionalString(value, "selector"),
-        .rect = requireNumberList(value, "rect"),
+        .rect = requireLocatedValues(value, "rect", json::asDouble),
         .visible = json::requireBool(value, "visible"),
     };
 }
@@ -103,14 +171,14 @@
 {
     json::requireObject(value, "BrowserAgentPageInspection");
     return {
-        .observation =
-            browserAgentObservationFromJSON(json::requireValue(value, "observation"), dates),
-        .visual = browserAgentVisualSummaryFromJSON(json::requireValue(value, "visual")),
-        .landmarks = requireList(value, "landmarks", browserAgentVisualElementFromJSON),
-        .controls = requireList(value, "controls", browserAgentVisualElementFromJSON),
-        .forms = requireList(value, "forms", browserAgentFormSummaryFromJSON),
-        .blockingSignals = requireStringList(value, "blockingSignals"),
-        .recoveryPlan = requireStringList(value, "recoveryPlan"),
+        .observation = requireLocatedRecord(value, "observation",
+                                            withDates(browserAgentObservationFromJSON, dates)),
+        .visual = requireLocatedRecord(value, "visual", browserAgentVisualSummaryFromJSON),
+        .landmarks = requireLocatedList(value, "landmarks", browserAgentVisualElementFromJSON),
+        .controls = requireLocatedList(value, "controls", browserAgentVisualElementFromJSON),
+        .forms = requireLocatedList(value, "forms", browserAgentFormSummaryFromJSON),
+        .blockingSignals = requireLocatedValues(value, "blockingSignals", json::asString),
+        .recoveryPlan = requireLocatedValues(value, "recoveryPlan", json::asString),
     };
 }
 
@@ -137,10 +205,10 @@
         .target = json::optionalString(value, "target"),
         .status = json::requireString(value, "status"),
         .confidence = json::requireString(value, "confidence"),
-        .evidence = requireStringList(value, "evidence"),
-        .suggestedNextActions = requireStringList(value, "suggestedNextActions"),
-        .inspection =
-            browserAgentPageInspectionFromJSON(json::requireValue(value, "inspection"), dates),
+        .evidence = requireLocatedValues(value, "evidence", json::asString),
+        .suggestedNextActions = requireLocatedValues(value, "suggestedNextActions", json::asString),
+        .inspection = requireLocatedRecord(value, "inspection",
+                                           withDates(browserAgentPageInspectionFromJSON, dates)),
     };
 }
 
